The histogram equalisation tests build their pictures on the heap only. An image can also live in a temporary file, where just the row fetched last is valid, and an in-place edit that looks at neighbouring rows can easily go wrong there unnoticed.

Please make the existing picture cases also hold for a file-backed image. Add varied pictures, with and without row padding, that must come out alike in either storage. Also check that a file-backed image still accepts new pixels after equalising, and that 1-bit and 8-bit grey images stay unchanged in both storages.

The picture cases for `HistAutoEqualize` all follow the same pattern: `AllocateOnHeap`, paint, equalise, compare with literal levels. The literal levels are good checks, but they only speak for one storage location. On the heap, a pointer to any row stays usable for as long as the buffer does, so code that keeps pointers to several rows at once works there by accident as well as by design.

A `TIEBitmap` in the temporary-file location behaves differently. Only the row that `Row()` returned last is valid, and its bytes go back to the file when the next row is fetched or `FlushRows()` is called. Equalisation settles some pixels by their 3 x 3 neighbourhood in the untouched source, so it needs data from more than one row for one output pixel. That makes it a likely place for a stale row pointer or a missing write-back, and no current picture case would notice either one. I do not claim that the operation has such a fault; I expect it to pass, and the need is for a test that would say otherwise.

The smallest useful step is a helper that takes a painted image, copies it pixel by pixel into a second buffer allocated with `TStorage::tempFile`, equalises both, and requires the same pixel rows. The existing cases call this helper in place of the direct call. Their literal expectations still run on the heap image, and because the file copy must equal the heap image, those expectations now bind both storages.

I considered a parameterised suite over `TStorage`. A fixture class would have to carry the suite name, and `HistAutoEqualize` is also the name of the function under test, so the class would hide the function inside this namespace. Renaming the suite would avoid that, but it would change the names that a test filter may use. A loop over storages in each test would keep the names, but it would push every body one level deeper and repeat the same scaffolding four times. The helper leaves each test reading as it does today.

The comparison needs some care of its own. `PictureBytes` looks like the natural choice, but it calls `Row(y)` twice within one `insert` call, and with a file-backed image I do not want to depend on the first pointer surviving the second fetch. `PixelRows` fetches each row once and copies it immediately, so I use that. It also leaves out padding bytes, whose contents mean nothing and could differ between the two buffers. In the copy step, the lambda reads from the heap image while `PaintRGB` writes to the file image, so the two row fetches never touch the same buffer.

The 3 x 3 grey picture shows the effect. Its last row and column are white and the rest is black. Today the heap image must give {0, 85, 113}, {85, 113, 113}, {113, 113, 113}, and nothing is said about a file. With the helper, the same picture in a temporary file must give those nine values too. If the middle row were computed from a stale neighbour there, the 85 at its left end could change, and the row comparison would fail even though the heap grid is still right. The uniform 100 x 100 case gains in the same way: level 255 must become 250 in both buffers. I also add a trace with the level there, since a mismatch inside the helper would otherwise not say which case it came from.

The small pictures contain few distinct levels, so I also want random ones, where I have no literal answer but can still require agreement. Sizes of 5 x 7, 33 x 2 and 64 x 48 cover rows of 15, 99 and 192 bytes. With the usual 4-byte alignment, the first two widths have one byte of padding and the last has none. Fixed seeds keep the pictures reproducible, and the helper's failure message states the size.

Agreement of the result is not the whole story for a file-backed image. An operation may narrow the row access while it only reads, and if it failed to restore that setting, later painting would be lost without any error. So one case equalises a random 3 x 3 file image, paints levels `10 * y + x` over it, and expects {0, 1, 2}, {10, 11, 12}, {20, 21, 22} on reading back. This checks the behaviour a caller depends on instead of inspecting the access flags directly.

The declaration of `HistAutoEqualize` promises that kinds it does not handle are left unchanged, and that promise should hold wherever the rows are kept. I take `ieBW1` and `ieGray8` at 9 x 5 in both storages, save the rows, call the operation and compare. A width of 9 leaves spare bits in the second byte of a 1-bit row; `PixelRows` masks them, so they cannot cause a false failure.

The file needs no new include, because `AllocateIn`, `TStorage`, `PixelRows` and `PaintRandom` all come from the operation test helpers it already uses. The third location, the drawable top-down block, stays out of scope: its rows sit together in memory and do not have the one-valid-row rule that motivates this work. The calls in these cases keep passing `nullptr` for progress and sender, so what the existing cases ask of the operation is unchanged on the heap.

@@ -8,6 +8,17 @@
 namespace vorn::test {
 namespace {
 
+// Equalises `image` and a copy of it held in a temporary file, where only
+// the row fetched last is valid; both must come out the same.
+void EqualizeInBothStorages(TIEBitmap& image) {
+  TIEBitmap onFile;
+  AllocateIn(onFile, image.Width(), image.Height(), ieRGB24, TStorage::tempFile);
+  PaintRGB(onFile, [&image](int x, int y) { return PixelRGB(image, x, y); });
+  HistAutoEqualize(image, nullptr, nullptr);
+  HistAutoEqualize(onFile, nullptr, nullptr);
+  EXPECT_EQ(PixelRows(onFile), PixelRows(image)) << image.Width() << " x " << image.Height();
+}
+
 TEST(HistAutoEqualize, UniformImages) {
   struct Case {
     int level;
@@ -17,7 +28,8 @@
     TIEBitmap image;
     AllocateOnHeap(image, 100, 100, ieRGB24);
     PaintUniform(image, Grey(c.level));
-    HistAutoEqualize(image, nullptr, nullptr);
+    SCOPED_TRACE(testing::Message() << "uniform level " << c.level);
+    EqualizeInBothStorages(image);
     for (auto [x, y] : {std::pair{0, 0}, {50, 50}, {99, 99}, {99, 0}}) {
       EXPECT_EQ(PixelRGB(image, x, y), Grey(c.expected)) << "level " << c.level << " at " << x << "," << y;
     }
@@ -28,7 +40,7 @@
   TIEBitmap image;
   AllocateOnHeap(image, 9, 1, ieRGB24);
   PaintRGB(image, [](int x, int) { return RgbTriple{std::uint8_t(30 * x), 200, 255}; });
-  HistAutoEqualize(image, nullptr, nullptr);
+  EqualizeInBothStorages(image);
   EXPECT_EQ(RedGrid(image), (std::vector<std::vector<int>>{std::vector<int>(9, 0)}));
   EXPECT_EQ(PixelRGB(image, 8, 0), Grey(0));
 }
@@ -42,7 +54,7 @@
   TIEBitmap image;
   AllocateOnHeap(image, 3, 3, ieRGB24);
   PaintRGB(image, [](int x, int y) { return Grey(x == 2 || y == 2 ? 255 : 0); });
-  HistAutoEqualize(image, nullptr, nullptr);
+  EqualizeInBothStorages(image);
   const std::vector<std::vector<int>> expected = {{0, 85, 113}, {85, 113, 113}, {113, 113, 113}};
   EXPECT_EQ(RedGrid(image), expected);
 }
@@ -56,13 +68,52 @@
   TIEBitmap image;
   AllocateOnHeap(image, 3, 3, ieRGB24);
   PaintRGB(image, [](int x, int y) { return x == 2 || y == 2 ? RgbTriple{0, 0, 255} : Grey(0); });
-  HistAutoEqualize(image, nullptr, nullptr);
+  EqualizeInBothStorages(image);
   const std::vector<std::vector<int>> expectedRed = {{0, 85, 113}, {85, 141, 113}, {113, 113, 113}};
   EXPECT_EQ(RedGrid(image), expectedRed);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(PixelRGB(image, x, y).g, 0);
       EXPECT_EQ(PixelRGB(image, x, y).b, 0);
+    }
+  }
+}
+
+// Many levels at once, on rows with padding (5 and 33 pixels wide) and
+// without it (64 pixels wide).
+TEST(HistAutoEqualize, RandomPicturesComeOutAlikeInBothStorages) {
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{5, 7}, {33, 2}, {64, 48}};
+  unsigned seed = 1;
+  for (const Size& s : sizes) {
+    TIEBitmap image;
+    AllocateOnHeap(image, s.width, s.height, ieRGB24);
+    PaintRandom(image, seed++);
+    EqualizeInBothStorages(image);
+  }
+}
+
+TEST(HistAutoEqualize, TemporaryFileImageTakesNewPixelsAfterwards) {
+  TIEBitmap image;
+  AllocateIn(image, 3, 3, ieRGB24, TStorage::tempFile);
+  PaintRandom(image, 2);
+  HistAutoEqualize(image, nullptr, nullptr);
+  PaintRGB(image, [](int x, int y) { return Grey(10 * y + x); });
+  const std::vector<std::vector<int>> expected = {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}};
+  EXPECT_EQ(RedGrid(image), expected);
+}
+
+TEST(HistAutoEqualize, OtherPixelKindsStayUnchangedInBothStorages) {
+  for (TIEPixelKind kind : {ieBW1, ieGray8}) {
+    for (TStorage storage : {TStorage::heap, TStorage::tempFile}) {
+      TIEBitmap image;
+      AllocateIn(image, 9, 5, kind, storage);
+      PaintRandom(image, 3);
+      const TPixelRows before = PixelRows(image);
+      HistAutoEqualize(image, nullptr, nullptr);
+      EXPECT_EQ(PixelRows(image), before) << "kind " << int(kind) << ", storage " << int(storage);
     }
   }
 }
